When a font file is rejected, the error often does not say enough to find the mistake. A glyph given twice is reported by codepoint, without a line. A second 'page' or 'line' does not say where the first one is. A bad glyph number is called "out of range or not a number", without the text found or the range allowed. A glyph outside its page is reported without its extent. Please make these errors specific enough to correct the file directly, and report a repeated glyph at its own line. Which files are accepted must not change.

The parser returns an empty string for a good file and a message for a bad one, so the message is all that a font author has to work with. Several of these messages are weaker than what the code knows when it builds them. I want to fix that without moving the line between accepted and rejected files.

The worst case is the repeated glyph. At present the glyphs are collected, sorted by codepoint after the last line, and then compared with their neighbours. A `GlyphInfo` is filled from the eight numbers alone, so by the time the clash is found, nothing records where either entry came from. The result is "glyph 65 given twice", and the author has to search the file for both places.

Take a file with `glyph 65` on line 4 and again on line 9, otherwise well formed. The present code reads to the end and returns "glyph 65 given twice". I want "line 9: glyph 65 given twice, first on line 4". The old wording survives inside the new one, which is kind to anyone who searches for it.

There are two natural ways to get there. One is to keep the check after the sort and carry a line number beside each glyph, which needs a wrapper struct, a sort on two keys and a final copy into `out.glyphs`. The other is to remember, while reading, the line on which each codepoint first appeared. I choose the second, because the line number is already at hand in the loop and `out.glyphs` keeps being filled exactly as now. Adding a line member to `GlyphInfo` is not attractive either, since it would put parser bookkeeping into the font data that callers keep.

An `std::unordered_map` from codepoint to line number does this in one step. `emplace` does not overwrite an existing entry, and it returns an iterator to the entry that holds the key along with a flag saying whether it was inserted. When the flag is false, the iterator gives the first line directly. The map lives only during the parse and holds one small entry per glyph.

This has one consequence that a caller can notice. A repeated glyph now stops the parse at the line that repeats it, instead of after the whole file is read. If line 5 repeats a glyph and line 8 has an unknown keyword, today the message is about line 8, and afterwards it is about line 5. Likewise, a repeat wins over a missing 'page' or 'line', which is only checked at the end. I think this is the better order, because the other line errors also stop at the first faulty line. The file is rejected in both cases.

The sort itself has to stay, because the order of `out.glyphs` is part of what a successful parse produces. Its comment must change, though, since it explains the sort by the search for duplicates that follows it. With that search gone, what matters is that the codepoints are already unique. `std::sort` does not preserve the order of equal elements, but there are none, so two readings of one text give the same order. The fuzzer also compares the messages from two readings of one text, and the new ones depend only on that text.

The repeated 'page' and 'line' have the same gap in a milder form. The message names the second line, but `sawPage` and `sawLine` are booleans, so the position of the first is lost. Replacing them with the line number, where 0 means not seen yet, costs nothing, because `lineNo` is incremented before a line is handled and is therefore at least 1. The message becomes, for example, "line 5: second 'page', first on line 2". The checks for a missing 'page' and 'line' at the end then compare with 0 and keep their texts.

Number errors are the other large gap. `ParseNumber` returns a bool that merges a malformed field with a value outside the limits, which is why the caller can only say "out of range or not a number". With the line `glyph 65 0 0 8 8 -2000 0 9` as line 4, the present answer is "line 4: glyph field 6 out of range or not a number". The author must then know the limits of field 6. The new answer is "line 4: glyph field 6: '-2000' is outside -1024..1024", and a field such as `12x` in the same place gives "'12x' is not a whole number".

I let `ParseNumber` return the reason as a string, empty on success, since that is the convention the parser itself follows. An enum would force each caller to turn it back into text, and both callers want the same text. One edge case deserves care: a number too large for 64 bits. `std::from_chars` reports it as an error, yet still moves its pointer past all the digits, so comparing the pointer with the end separates "too big" from "malformed". A field of thirty nines is therefore called outside the range and not a non-number. The set of accepted fields is the same as before.

Putting the field into the message raises the question of length, because a field can be almost as long as the line. The unknown-keyword message already limits its keyword to 32 characters, so I move that rule into one small helper and use it in both places. The unknown-keyword text itself comes out the same as today. For 'line', the count and the value are now checked separately: `line` without a height still says "'line' takes a height 1..1024", while `line 2000` says "'line' height: '2000' is outside 1..1024". A glyph line with too few numbers also states how many it has.

The page-fit check has no line numbers to offer, because it receives a finished `FontInfo` and the page size. It can still state where the glyph ends. For a glyph 65 with x 90, w 20, y 0 and h 10 on a 100x50 page, today's message is "glyph 65 lies outside the 100x50 page". I keep that sentence and append ": right edge at 110, bottom edge at 10", which shows at once that the width is the problem. The sums are still taken in 64 bits, so a glyph with x and w near INT32_MAX is still rejected and the reported edge is the true one. A glyph that ends exactly at the page edge still fits.

The known callers take the returned string whole, and the engine tests mostly compare it with an empty string. Those comparisons give the same results, since every input that was rejected is still rejected and no other input is. Code elsewhere that matches the exact old wording of the number errors would probably be a mistake, but it is worth a quick search.

A test should pin down the repeated glyph with both line numbers, ideally with a comment or blank line between the two entries so that the count is of real file lines. It should also cover a repeat followed by a later fault, to fix the order of reporting. For numbers, I would check one malformed field, one just outside a limit and one beyond 64 bits. A good file with its glyphs out of order should still come back sorted, and the fit message should be checked once for each edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -29,12 +30,23 @@
   return true;
 }
 
-// The whole field must be digits with an optional leading minus: "12x", "+5" and " 7" fail, as
-// does any value outside lo..hi inclusive.
-bool ParseNumber(std::string_view field, int64_t lo, int64_t hi, int64_t& value) {
+// A field as it appears in a message: cut to 32 characters, which keeps the message short.
+std::string Quoted(std::string_view field) {
+  return "'" + std::string(field.substr(0, 32)) + "'";
+}
+
+// Returns an empty string when the field was read into `value`, else what is wrong with it. The
+// whole field must be digits with an optional leading minus: "12x", "+5" and " 7" fail, as does
+// any value outside lo..hi inclusive.
+std::string ParseNumber(std::string_view field, int64_t lo, int64_t hi, int64_t& value) {
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+  // For a number too big for 64 bits from_chars still moves `ptr` past all the digits, so such a
+  // field counts as out of range and not as malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) return Quoted(field) + " is not a whole number";
+  if (ec != std::errc() || value < lo || value > hi)
+    return Quoted(field) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  return {};
 }
 
 // The caller has already turned backslashes into slashes, so "..\x" is caught here as the
@@ -61,6 +73,11 @@
   return "line " + std::to_string(lineNo) + ": " + what;
 }
 
+// For something that may be given once only: names the repeating line and the first one.
+std::string Repeated(int lineNo, const std::string& what, int firstLine) {
+  return At(lineNo, what + ", first on line " + std::to_string(firstLine));
+}
+
 }  // namespace
 
 // `out` is cleared first; on an error return it may still hold the page, height and glyphs read
@@ -72,7 +89,11 @@
   // A UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  bool sawHeader = false, sawPage = false, sawLine = false;
+  bool sawHeader = false;
+  // The lines that gave 'page' and 'line'; 0 while there is none, as line numbers start at 1.
+  int pageLine = 0, heightLine = 0;
+  // The line that first gave each codepoint.
+  std::unordered_map<uint32_t, int> glyphLines;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -98,47 +119,48 @@
       if (n != 2 || f[0] != "zfi" || f[1] != "1") return At(lineNo, "expected 'zfi 1'");
       sawHeader = true;
     } else if (f[0] == "page") {
-      if (sawPage) return At(lineNo, "second 'page'");
+      if (pageLine != 0) return Repeated(lineNo, "second 'page'", pageLine);
       if (n != 2) return At(lineNo, "'page' takes one file name");
       std::string page(f[1]);
       std::replace(page.begin(), page.end(), '\\', '/');
       if (!SafePageName(page)) return At(lineNo, "page must be a relative path without '..' or control characters");
       out.page = std::move(page);
-      sawPage = true;
+      pageLine = lineNo;
     } else if (f[0] == "line") {
-      int64_t height;
-      if (sawLine) return At(lineNo, "second 'line'");
-      if (n != 2 || !ParseNumber(f[1], 1, 1024, height)) return At(lineNo, "'line' takes a height 1..1024");
+      if (heightLine != 0) return Repeated(lineNo, "second 'line'", heightLine);
+      if (n != 2) return At(lineNo, "'line' takes a height 1..1024");
+      int64_t height = 0;
+      const std::string why = ParseNumber(f[1], 1, 1024, height);
+      if (!why.empty()) return At(lineNo, "'line' height: " + why);
       out.lineHeight = int32_t(height);
-      sawLine = true;
+      heightLine = lineNo;
     } else if (f[0] == "glyph") {
-      if (n != 9) return At(lineNo, "'glyph' takes 8 numbers");
-      int64_t v[8];
+      if (n != 9) return At(lineNo, "'glyph' takes 8 numbers but has " + std::to_string(n - 1));
+      int64_t v[8] = {};
       // Field i+1 must lie in lo[i]..hi[i]; for example a sixth field of -2000 fails as "glyph
-      // field 6".
+      // field 6: '-2000' is outside -1024..1024".
       static constexpr int64_t lo[8] = {0, 0, 0, 0, 0, -1024, -1024, 0};
       static constexpr int64_t hi[8] = {0x10FFFF, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1024, 1024, 4096};
       for (int i = 0; i < 8; ++i) {
-        if (!ParseNumber(f[i + 1], lo[i], hi[i], v[i])) return At(lineNo, "glyph field " + std::to_string(i + 1) + " out of range or not a number");
+        const std::string why = ParseNumber(f[i + 1], lo[i], hi[i], v[i]);
+        if (!why.empty()) return At(lineNo, "glyph field " + std::to_string(i + 1) + ": " + why);
       }
+      // emplace leaves an earlier entry as it is, so on a repeat `it` holds the first line.
+      const auto [it, isNew] = glyphLines.emplace(uint32_t(v[0]), lineNo);
+      if (!isNew) return Repeated(lineNo, "glyph " + std::to_string(v[0]) + " given twice", it->second);
       out.glyphs.push_back({uint32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]),
                             int32_t(v[5]), int32_t(v[6]), int32_t(v[7])});
     } else {
-      // The keyword is cut to 32 characters, which keeps the message short.
-      return At(lineNo, "unknown keyword '" + std::string(f[0].substr(0, 32)) + "'");
+      return At(lineNo, "unknown keyword " + Quoted(f[0]));
     }
   }
   if (!sawHeader) return "no 'zfi 1' header";
-  if (!sawPage) return "no 'page'";
-  if (!sawLine) return "no 'line'";
+  if (pageLine == 0) return "no 'page'";
+  if (heightLine == 0) return "no 'line'";
   if (out.glyphs.empty()) return "no glyphs";
-  // Sorting puts equal codepoints side by side, so one pass over neighbours finds every duplicate.
+  // Repeated codepoints were refused above, so the sorted order is the same on every reading.
   std::sort(out.glyphs.begin(), out.glyphs.end(),
             [](const GlyphInfo& a, const GlyphInfo& b) { return a.codepoint < b.codepoint; });
-  for (size_t i = 1; i < out.glyphs.size(); ++i) {
-    if (out.glyphs[i].codepoint == out.glyphs[i - 1].codepoint)
-      return "glyph " + std::to_string(out.glyphs[i].codepoint) + " given twice";
-  }
   return {};
 }
 
@@ -146,9 +168,12 @@
   for (const GlyphInfo& g : font.glyphs) {
     // The sums are taken in 64 bits because x and w may each be up to INT32_MAX; a glyph ending
     // exactly at the page edge fits, e.g. x 90 and w 10 on a page 100 wide.
-    if (int64_t(g.x) + g.w > pageWidth || int64_t(g.y) + g.h > pageHeight)
+    const int64_t right = int64_t(g.x) + g.w;
+    const int64_t bottom = int64_t(g.y) + g.h;
+    if (right > pageWidth || bottom > pageHeight)
       return "glyph " + std::to_string(g.codepoint) + " lies outside the " + std::to_string(pageWidth) + "x" +
-             std::to_string(pageHeight) + " page";
+             std::to_string(pageHeight) + " page: right edge at " + std::to_string(right) + ", bottom edge at " +
+             std::to_string(bottom);
   }
   return {};
 }
